When one of the recording round trips fails, the output hardly helps. A run that fails prints only false, whether the program did not start or did not finish in time. A missing or unreadable exported test shows up later as some other failure. A control that differs is printed as two very long lines to be compared by eye, and buttons are no easier. A failure should name the run and what went wrong with it, say which exported test could not be read and why, and show just the differing values with their control or button. No present check may become weaker.

These round trips are expensive: each starts the program twice and allows every run up to 180 seconds. They also need a display, so a failure is most likely met in a log from an unattended machine. What the log says therefore matters nearly as much as whether the test fails. At present four kinds of failure are reported badly, and all of them come from the helpers at the top of the file.

The first is `run`. It returns a plain `bool`: false when `process.start` fails, and false again when `waitForProcessToFinish (180000)` gives up and the process is killed. `ASSERT_TRUE` can only print that the value was false. The source text of the call appears beside it, but the real paths do not, because they are computed from a temporary folder with a random name.

The second is `readTest`. It hands the file to `juce::JSON::parse` and returns whatever comes back, which is an empty `juce::var` when the file is missing or malformed. In the demo test that empty value goes straight into `["id"].toString()`, so `id` is an empty string. The path to the kept recording then no longer names a test's own folder, and the assertion on `kept` is the one that fails. The reader is sent to look at the history when the real fault is the export.

The third is the comparison of controls. Each control is one line holding 21 plain members plus `visits` and `dead`, and `EXPECT_EQ (a[i], b[i])` prints both lines in full. If the number of controls differs, the `ASSERT_EQ` on the sizes prints both complete lists and returns, so the buttons, devices and untested controls are not compared at all in that case.

The fourth is the buttons. They are compared as two whole `juce::StringArray` values in one `EXPECT_EQ`. As far as I know googletest has no printer for that type, so it probably falls back to dumping the object's bytes, which says nothing about any button.

For `run` and `readTest` I return `testing::AssertionResult`. It suits this file because `ASSERT_TRUE (run (...))` accepts it as it stands, so the four calls that start the program need no change, and the message travels with the failure. Calling `ADD_FAILURE` inside the helpers would also print a reason, but the test would carry on unless each caller checked as well, and one fault would then produce two reports.

`readTest` has to deliver the parsed value too, so it takes a `juce::var&` to fill in. It distinguishes three cases: the file is not there, the text is not valid JSON, or the text parses to something that is not an object. The last one is needed because an empty file probably parses without an error and leaves an empty value. Both tests now assert the read before they use the result, so in the demo test `id` is taken from something known to be an object.

For the comparison I considered giving each control its own structure with a list of fields and pairing the controls by key. That needs a type, a lookup and rules for keys that occur twice. It is simpler to keep flat lists of text and make each line smaller. `controlsOf` now writes one line per member and starts it with the control's key, so every line says by itself where it belongs. The order of the members and the way each value is turned into text stay as they are: `toString` for the plain ones, one-line JSON for `visits` and `dead`.

A helper, `sameLines`, then compares two such lists. It succeeds only when the arrays are equal, including order and length, so it is as strict as comparing the sizes and then each index. Only after it has found them unequal does it work out what to print: the lines of the first list that the second lacks, then the reverse. The report is an explanation and does not decide the result.

Take two tests with two controls each, where the second control has key K and `spikes` is 0 in the first test and 1 in the second. Today the failure prints two lines of 23 name and value pairs that differ in one digit. With the new lines it prints "46 and 46 lines", then "first:  K spikes=0" and "second: K spikes=1". If the second test had an extra control instead, the counts would be 46 and 69 and, with a key of its own, that control's 23 lines would appear as present only in the second. The remaining comparisons would still run.

Two unequal lists may contain the same set of lines, for example when two controls have changed places or a line is repeated. The search for missing lines then finds nothing, and an empty report would be confusing. `sameLines` says in that case that the lines are the same but in another order or repeated. The result is still a failure, as it is today.

Buttons need slightly more care. I do not want to assume which members a button has, so I go through the properties of each object in their stored order and name the button by its position, counting from 1. A button with no members would contribute no lines that way, and a missing one could then pass unnoticed. Such a button, or an entry that is not an object, therefore gives one line with its whole JSON. The cost of using positions is that an extra button in the middle shifts the ones after it, so the report is longer than necessary, but it still names values.

What must not change is what counts as a pass. The check that the first test has at least one control stays, because two empty tests must not count as equal. Devices and untested controls keep their direct comparison of one-line JSON, which already prints as readable text. The exit status of the program stays unchecked, and the comment in `run` still says so: I have no ground here for expecting a particular value from an unattended run.

No separate test for the helpers seems worthwhile, since both round trips go through all of them on every run. What deserves checking by hand is the failing side: changing one member in an exported test.json before the comparison should yield exactly one "first" line and one "second" line, and deleting that file should stop the test at the read with its full path in the message.

@@ -24,25 +24,38 @@
         return app.existsAsFile() && juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isNotEmpty();
     }
 
-    /** Runs the program to its end; false when it did not finish in time. */
-    bool run (const juce::StringArray& args)
+    /** Runs the program to its end; a failure says whether it did not start or did not finish in
+        time, and gives the whole command. */
+    testing::AssertionResult run (const juce::StringArray& args)
     {
         juce::ChildProcess process;
         juce::StringArray all{ app.getFullPathName() };
         all.addArray (args);
-        // The result says only whether the program finished within 180 seconds; its exit status is
-        // not checked.
+        const auto command = all.joinIntoString (" ");
         if (! process.start (all, 0))
-            return false;
-        const bool finished = process.waitForProcessToFinish (180000);
-        if (! finished)
+            return testing::AssertionFailure() << "did not start: " << command;
+        if (! process.waitForProcessToFinish (180000))
+        {
             process.kill();
-        return finished;
-    }
-
-    juce::var readTest (const juce::File& folder)
-    {
-        return juce::JSON::parse (folder.getChildFile ("test.json"));
+            return testing::AssertionFailure() << "did not finish within 180 seconds: " << command;
+        }
+        // The program's exit status is not checked.
+        return testing::AssertionSuccess();
+    }
+
+    /** Reads the test exported to the folder; a failure says which file could not be read and why. */
+    testing::AssertionResult readTest (const juce::File& folder, juce::var& test)
+    {
+        const auto file = folder.getChildFile ("test.json");
+        if (! file.existsAsFile())
+            return testing::AssertionFailure() << "no such file: " << file.getFullPathName();
+        const auto parsed = juce::JSON::parse (file.loadFileAsString(), test);
+        if (parsed.failed())
+            return testing::AssertionFailure() << file.getFullPathName() << ": " << parsed.getErrorMessage();
+        // An empty file may parse without an error, but it holds no test.
+        if (! test.isObject())
+            return testing::AssertionFailure() << "not a JSON object: " << file.getFullPathName();
+        return testing::AssertionSuccess();
     }
 
     // Everything the analysis decides about a control or a button, as text to compare.
@@ -54,16 +67,16 @@
         if (auto* controls = test["controls"].getArray())
             for (auto& c : *controls)
             {
-                juce::String line;
-                // Each control becomes one line of "name=value " pairs, so two tests compare line
-                // by line with a readable difference.
+                const auto key = c["key"].toString();
+                // Each member becomes one "name=value" line that begins with the control's key, so
+                // a differing line says by itself where it belongs.
                 for (auto* member : { "key", "title", "device", "kindText", "finding", "verdict", "channel", "encoder", "moved",
                                       "spikes", "jumps", "backsteps", "flickers", "holes", "position", "up", "down", "backward",
                                       "ticks", "hasValue", "lastRaw" })
-                    line << member << "=" << c[member].toString() << " ";
+                    out.add (key + " " + member + "=" + c[member].toString());
                 // visits and dead are nested values, so they are written as one-line JSON.
-                line << "visits=" << juce::JSON::toString (c["visits"], true) << " dead=" << juce::JSON::toString (c["dead"], true);
-                out.add (line);
+                out.add (key + " visits=" + juce::JSON::toString (c["visits"], true));
+                out.add (key + " dead=" + juce::JSON::toString (c["dead"], true));
             }
         return out;
     }
@@ -72,22 +85,46 @@
     {
         juce::StringArray out;
         if (auto* buttons = test["buttons"].getArray())
-            for (auto& b : *buttons)
-                out.add (juce::JSON::toString (b, true));
+            for (int i = 0; i < buttons->size(); ++i)
+            {
+                const auto& b = buttons->getReference (i);
+                const auto name = "button " + juce::String (i + 1) + " ";
+                auto* object = b.getDynamicObject();
+                // A button without members still gives a line, so that none goes uncounted.
+                if (object == nullptr || object->getProperties().isEmpty())
+                    out.add (name + juce::JSON::toString (b, true));
+                else
+                    for (auto& member : object->getProperties())
+                        out.add (name + member.name.toString() + "=" + juce::JSON::toString (member.value, true));
+            }
         return out;
     }
 
+    /** Succeeds when both lists are equal, order included; a failure gives the lines that one of
+        them lacks. */
+    testing::AssertionResult sameLines (const juce::StringArray& first, const juce::StringArray& second)
+    {
+        if (first == second)
+            return testing::AssertionSuccess();
+        juce::String report;
+        for (auto& line : first)
+            if (! second.contains (line))
+                report << "\nfirst:  " << line;
+        for (auto& line : second)
+            if (! first.contains (line))
+                report << "\nsecond: " << line;
+        if (report.isEmpty())
+            report << "\nthe same lines, but in another order or repeated";
+        return testing::AssertionFailure() << first.size() << " and " << second.size() << " lines" << report;
+    }
+
     void expectSameTest (const juce::var& first, const juce::var& second)
     {
-        const auto a = controlsOf (first), b = controlsOf (second);
+        const auto controls = controlsOf (first);
         // A non-empty list is required so two empty tests cannot pass as equal.
-        EXPECT_FALSE (a.isEmpty());
-        // The sizes are asserted before indexing, and both lists are printed when they differ.
-        ASSERT_EQ (a.size(), b.size()) << a.joinIntoString ("\n") << "\n----\n"
-                                       << b.joinIntoString ("\n");
-        for (int i = 0; i < a.size(); ++i)
-            EXPECT_EQ (a[i], b[i]);
-        EXPECT_EQ (buttonsOf (first), buttonsOf (second));
+        EXPECT_FALSE (controls.isEmpty());
+        EXPECT_TRUE (sameLines (controls, controlsOf (second)));
+        EXPECT_TRUE (sameLines (buttonsOf (first), buttonsOf (second)));
         EXPECT_EQ (juce::JSON::toString (first["devices"], true), juce::JSON::toString (second["devices"], true));
         EXPECT_EQ (juce::JSON::toString (first["untested"], true), juce::JSON::toString (second["untested"], true));
     }
@@ -103,11 +140,13 @@
         ASSERT_TRUE (run ({ "--demo", "--data=" + temp.folder.getChildFile ("data1").getFullPathName(),
                             "--export=" + first.getFullPathName(), "--after=20" }));
 
+        juce::var test1, test2;
+        ASSERT_TRUE (readTest (first, test1));
         const auto recording = first.getChildFile ("recording.mid");
         ASSERT_TRUE (recording.existsAsFile());
         // The history keeps the recording beside the test (saved again as the window closed, so
         // with the readings of its last moments too).
-        const auto id = readTest (first)["id"].toString();
+        const auto id = test1["id"].toString();
         // The kept recording is found under the History folder, named by the test's id.
         const auto kept = temp.folder.getChildFile ("data1/History").getChildFile (id).getChildFile ("recording.mid");
         ASSERT_TRUE (kept.existsAsFile());
@@ -118,7 +157,8 @@
         // first run's history.
         ASSERT_TRUE (run ({ "--play=" + recording.getFullPathName(), "--data=" + temp.folder.getChildFile ("data2").getFullPathName(),
                             "--export=" + second.getFullPathName(), "--after=1" }));
-        expectSameTest (readTest (first), readTest (second));
+        ASSERT_TRUE (readTest (second, test2));
+        expectSameTest (test1, test2);
         EXPECT_TRUE (second.getChildFile ("recording.mid").existsAsFile());
     }
 
@@ -152,7 +192,8 @@
 
         ASSERT_TRUE (run ({ "--play=" + source.getFullPathName(), "--data=" + temp.folder.getChildFile ("data1").getFullPathName(),
                             "--export=" + first.getFullPathName(), "--after=1" }));
-        const auto test1 = readTest (first);
+        juce::var test1, test2;
+        ASSERT_TRUE (readTest (first, test1));
         EXPECT_EQ (juce::JSON::toString (test1["devices"], true), juce::JSON::toString (juce::JSON::parse ("[\"Mixer X\", \"Pads Y\"]"), true));
 
         // The second run plays the recording the first run exported, not the hand-made file, so
@@ -160,7 +201,8 @@
         ASSERT_TRUE (run ({ "--play=" + first.getChildFile ("recording.mid").getFullPathName(),
                             "--data=" + temp.folder.getChildFile ("data2").getFullPathName(), "--export=" + second.getFullPathName(),
                             "--after=1" }));
-        expectSameTest (test1, readTest (second));
+        ASSERT_TRUE (readTest (second, test2));
+        expectSameTest (test1, test2);
     }
 
 } // namespace
